A site that is allowed to notify can fill the desktop. Each untagged notification it posts stays beside the earlier ones, so a busy chat or news page leaves a long pile that buries reminders and the notifications of other sites.

Let a site have at most ten notifications on the desktop at a time. When a newly posted one exceeds that, the site's oldest should go, and the new one should stay. Replacing a notification by its tag should not cost the site another one, other sites' notifications must stay untouched, and a failed post should withdraw nothing.

Today `show` ends with a call to `center_->post(request)` inside a `try`, and an exception from it is logged. Nothing after the post looks at what the site already has on the desktop. The only place here that withdraws anything is `close`, and it acts on the one ID that a page names.

How quickly notifications pile up follows from the identifier. `identifier` gives site "news" with tag "mail" the name "page news tag mail", and an untagged notification with ID "7" the name "page news id 7". The notification center replaces a request that has the same identifier, so a tagged notification replaces the one before it. An untagged one has a new name for each new ID and is simply added. A page that uses no tags and closes nothing therefore adds to the desktop with every message.

Take site "news" posting untagged notifications with the IDs "1" to "11". Under the present lines all eleven remain, from "page news id 1" to "page news id 11", until the user or the page removes them. With a limit of ten, the eleventh post should lead to the withdrawal of "page news id 1" alone, so that IDs "2" to "11" remain.

I want the limit to count per site and not per tab. The identifier names a site and no tab, and both replacing and withdrawing already work on that basis. The consequence is that two tabs of one site share the ten places, so a busy tab can push out a notification of a quiet one. I accept that, because the user sees one site filling the desktop whichever tab is behind it.

Dropping the oldest is better than refusing the newest. A page that notifies usually has something current to say, and a refused post would be lost without the page learning of it, since `receive` replies null in either case. The oldest notification has had the longest time to be read. Ten is a judgement: it leaves ample room for ordinary use and still bounds the pile. I keep it as the named constant `shownPerSite`, so that it is easy to change.

Counting needs no new state. The center's `delivered()` returns the requests shown in this run and not withdrawn, in the order they were shown. A counter or a list of my own would have to follow every dismissal by the user and every close, and it could drift from what is really on the desktop. Reading the center after each post avoids that, at the price of walking a short list.

`close` already walks the same list and picks out the site's requests by the prefix "page " plus the site plus a space. The limit needs exactly that selection, so I move it into a helper, `deliveredOf`, which both use. The prefix itself goes into `identifierStart`, and `identifier` builds on it too. The strings it produces must not change by a single character: for "news" and "7" the prefix is "page news " and the rest is "id 7", which again gives "page news id 7". The closing space still matters, because without it the notifications of "newsroom" would count against "news" and could be withdrawn for it.

The order of posting and withdrawing matters as well. If I made room first and the post then threw, the user would lose an old notification and gain nothing. So the withdrawal comes after the post, and the `catch` block returns once it has logged the error. A failed post then leaves the site's older notifications where they are, and `receive` still goes on to its reply.

I also do not want to depend on whether the center lists the new request in `delivered()` as soon as `post` returns. The helper therefore leaves the posted identifier out and works on the others only: of those it keeps at most nine, which makes ten with the new one. In the example the others are IDs "1" to "10". Nine of them are kept, so the list shrinks to its first entry, "page news id 1". The result is the same whether or not "page news id 11" is already in the list.

The same rule handles tags. Suppose "news" has "page news tag mail" and nine untagged notifications, ten in all, and posts again under the tag "mail". The posted identifier is left out, nine others remain, all nine are kept and nothing is withdrawn. Counting posts instead of identifiers would have cost the site a notification here, although the desktop shows no more than before. What still has to be checked is where the center puts a replaced request in its order. If it keeps the old position, a freshly updated tagged notification could later count as the oldest.

When nothing exceeds the limit, I skip the call to `withdraw` altogether. An empty list would probably be harmless, since `close` already passes one when it finds no match, but the ordinary post should not reach the center a second time for nothing. The withdrawal stands outside the `try`, because the message there speaks of a failed post and would be wrong for a failed withdrawal. It is then as unguarded as the withdrawal in `close`, which I consider consistent.

A page is not told that one of its older notifications has gone. The center reports a close only when the browser did not ask for it, and here the browser asks. If the page later closes ID "1" in the example, `close` finds no delivered request with that ID and passes an empty list on, as it does today for an unknown ID. Telling the page would need a message that the bridge does not have, so I only state the fact in the comment beside the null reply.

For `close` the outcome stays the same. It still compares the ID through the user info, because a tagged identifier does not contain it, and a newer notification under the same tag still survives the closing of the ID it replaced. Only the test on the prefix moves into the shared helper. The identifiers and the user info keep their form, so a click still leads where it leads now.

The tests should use a center that keeps its delivered requests in order. Eleven untagged posts from "news" should leave IDs "2" to "11", and ten should leave all ten with no call to `withdraw`. A post under an existing tag at the limit should withdraw nothing. With ten notifications of "newsroom" on the desktop, a post from "news" should leave them all. Finally, with ten of "news" shown and a center that throws on the next post, all ten should remain, the error should be logged and the page should still get its null.

@@ -1,11 +1,16 @@
 /*
  * Turns a page's notification messages into permission requests, desktop notifications and
  * withdrawals. `receive` checks the sender and dispatches; `show` posts only with a stored `allow`
- * decision, and `close` looks through the delivered notifications for the page's own. The
+ * decision, and `close` looks through the delivered notifications for the page's own. After a
+ * post, `show` also withdraws the site's oldest notifications beyond `shownPerSite`. The
  * identifier and the user info written by `show` link these steps: `close` matches on both, and
  * `clickOf` reads the user info to find the tab.
  */
 #include "web/WebNotifications.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/JsonFields.h"
 #include "platform/NotificationCenter.h"
@@ -25,12 +30,46 @@
 constexpr const char* tabIDKey = "tabID";
 constexpr const char* notificationIDKey = "notificationID";
 
+// How many notifications one site may have on the desktop at a time, over all its tabs. An untagged
+// notification replaces no other, so without a limit a busy page would bury everything else there.
+constexpr std::size_t shownPerSite = 10;
+
 // Stands in for the page's Notification interface in the top frame's page
 // world. It talks to the browser through the relay (DOM events), never
 // through a message handler of the page's world.
 const std::string& bridgeSource() {
     static const std::string source = pageBridgeSource("notifications");
     return source;
+}
+
+// What the identifiers of a site's notifications begin with. The closing space keeps site "news"
+// from matching the notifications of "newsroom".
+std::string identifierStart(const std::string& site) {
+    return "page " + site + " ";
+}
+
+// The site's notifications among the delivered ones, the oldest first.
+std::vector<NotificationRequest> deliveredOf(const NotificationCenter& center, const std::string& site) {
+    const std::string start = identifierStart(site);
+    std::vector<NotificationRequest> requests = center.delivered();
+    std::erase_if(requests,
+                  [&start](const NotificationRequest& request) { return !request.identifier.starts_with(start); });
+    return requests;
+}
+
+// The identifiers of the site's oldest notifications that have to go so that at most
+// `shownPerSite` remain, the one just posted as `posted` included. That one is left out of the
+// count and given its own place, so it never goes itself, and it does not matter whether the
+// center lists it as delivered yet.
+std::vector<std::string> identifiersBeyondLimit(const NotificationCenter& center, const std::string& site,
+                                                const std::string& posted) {
+    std::vector<std::string> others;
+    for (const NotificationRequest& request : deliveredOf(center, site))
+        if (request.identifier != posted) others.push_back(request.identifier);
+    const std::size_t kept = std::min(others.size(), shownPerSite - 1);
+    // The newest stand at the end and are kept; what is left at the front goes.
+    others.resize(others.size() - kept);
+    return others;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 // Site "news" with tag "mail" gives "page news tag mail"; untagged with ID "7" it gives "page news
 // id 7". The words "tag" and "id" keep a tag "7" apart from an ID "7".
 std::string WebNotifications::identifier(const std::string& site, const std::string& tag, const std::string& id) {
-    return "page " + site + (tag.empty() ? " id " + id : " tag " + tag);
+    return identifierStart(site) + (tag.empty() ? "id " + id : "tag " + tag);
 }
 
 // Reminders are tried first and lead to a tab alone. A page's notification needs both keys and a
@@ -81,7 +120,8 @@
     if (type == "close" && message->contains("id") && (*message)["id"].is_string())
         close((*message)["id"].get<std::string>(), *pageSite);
     // "show", "close" and unknown types all end here: the page gets null whether or not anything
-    // was posted or withdrawn.
+    // was posted or withdrawn. Nor does it learn which of its site's older notifications a "show"
+    // has pushed out; closing one of those later finds nothing and does no harm.
     reply(nullptr);
 }
 
@@ -111,20 +151,23 @@
         center_->post(request);
     } catch (const std::exception& error) {
         logger_.error("Notifications", "Posting a notification of " + site + " failed: " + error.what());
+        // Nothing new is shown, so the site's older notifications all stay.
+        return;
     }
+    // The oldest go only now that the new one is posted. A notification that replaced another under
+    // its tag takes no further place, so it pushes none out.
+    const std::vector<std::string> beyond = identifiersBeyondLimit(*center_, site, request.identifier);
+    if (!beyond.empty()) center_->withdraw(beyond);
 }
 
 void WebNotifications::close(const std::string& id, const std::string& site) {
     if (!center_) return;
-    // The closing space keeps site "news" from matching the notifications of "newsroom".
-    const std::string ofSite = "page " + site + " ";
     std::vector<std::string> identifiers;
-    for (const NotificationRequest& request : center_->delivered()) {
+    for (const NotificationRequest& request : deliveredOf(*center_, site)) {
         auto given = request.userInfo.find(notificationIDKey);
         // The ID is compared through the user info because a tagged identifier does not contain
         // it. If ID "8" has replaced "7" under one tag, closing "7" leaves the newer one alone.
-        if (request.identifier.starts_with(ofSite) && given != request.userInfo.end() && given->second == id)
-            identifiers.push_back(request.identifier);
+        if (given != request.userInfo.end() && given->second == id) identifiers.push_back(request.identifier);
     }
     center_->withdraw(identifiers);
 }
